Displays in text mode cannot show a text of several lines. A user text that holds line breaks is measured and drawn as one string from one position, so the lines neither stand below each other nor get aligned one by one. Please make a text display put each line of such a text on its own row, aligned left, centred or right as the display is set, with LF, CR LF and CR all accepted as a break. The LED display should put a single blank in its caption where an unformatted user text has a break. Texts without a break must look as they do now.

In the text branch of Paint, the whole result of ShownUserText goes through one canvas.TextWidth call and one canvas.TextOut call. Unless the alignment is left, the width of that single string decides x, and y is fixed at f + Height / 10 - 2. Nothing in the branch looks at the content of the text, so a line feed is treated like any other character.

That has two consequences. The rows cannot stand below each other, because there is only one y. Alignment cannot be right either, because tw is the measure of the whole string including the breaks, and centred or right-aligned rows each need their own width. What the canvas does with the break character itself is secondary; probably it ends up as one row with a blank or a stray mark in it.

The need is realistic, because the bound component hands a display whatever text the circuit gives it through SetNDUserText. Text that comes from a device or a file commonly carries line breaks, and often one at its end.

I start with splitting the text. Utf8Chars already returns views into the text it receives, so a sibling that returns one view per line fits the style here and copies nothing. Paint keeps the string in a local variable while the views are in use, so their lifetime is safe. Searching for the bytes CR and LF is also safe in UTF-8, since neither byte can occur inside a multi-byte character.

CR LF has to count as one break, otherwise every Windows-style text would get an empty row between its lines. A lone CR counts as a break too. Two breaks in a row still give an empty line, because somebody who writes a blank row wants to see it. A break at the very end opens no further line, so "Ready" followed by a line feed remains one line. An empty text gives one empty line, which keeps the single TextOut call that Paint makes for it today.

For the horizontal position I keep the present arithmetic and move it into a small function that takes the width of one line. Left is f plus the width of the letter I, right is Width - f minus the line width minus that same margin, and everything else is centred as Width / 2 - tw / 2. Leaving the three cases inside the loop would work as well, but the loop is easier to read when it only places and draws.

Vertically, the first line stays at the present y and each further line goes one TextHeight lower, which is the cell height of the font. I considered centring the whole block between the frames. That would give texts of several lines a different top edge from texts of one line, and a display whose text switches between the two would jump. Starting at the same y avoids this.

A long text can have far more lines than the display has room for. The clip rectangle hides them, but drawing them is wasted work on every paint, so the loop stops once the next line would start at or below Height - f. The test comes after the first TextOut, so even a very low display makes the call it makes today. A last row that fits only partly is still drawn and is cut by the clip rectangle.

As an example, take Width 160, Height 64, a frame of 2, centred alignment, and a font whose cell is 23 pixels high. The text is "Pump", a line feed and "on", with assumed line widths of 50 and 24. Now there is one TextOut at y = 2 + 6 - 2 = 6, with x computed from the width of the combined string. With the split there are two calls: "Pump" at x = 80 - 25 = 55 and y = 6, and "on" at x = 80 - 12 = 68 and y = 29. After the second line the next y would be 52, which is still above the limit of 62, so a third line would also be drawn. A fourth would start at 75 and is left out. The text "Pump" alone gives 55 and 6 both before and after.

The LED display does not go through this branch, since its caption is built in LedCaption and handed to a label. That label probably shows one row of character cells, which still has to be checked in its own code. In that case a break has no useful meaning there, and CR LF even takes two characters of the caption. I join the lines with one blank each, so "12", CR LF, "34" with the unit V becomes "12 34 V", where today both control characters stay inside the caption. The step applies only to the unformatted kind. The text of a converted number is taken as before, and the later replacement of commas and the blanking of a switched-off display work on the joined caption unchanged.

The stored user text is not touched by any of this. The splitting happens only when the text is drawn or the caption is built, so a caller that compares its text with the one it set earlier still finds them equal. A normalising step in the setter would have broken that comparison for every text with CR LF and caused a full repaint each time.

A test should use a recording canvas and check the TextOut calls: two calls with the same distance as the font's cell height for a text with LF, the same two calls for CR LF and for CR, and one call for a text that merely ends in a break. It should cover all three alignments with lines of different width, and check that a text without a break keeps its one position. A text with very many lines should produce only as many calls as start above the lower frame. For the LED display, the caption of an unformatted text with CR LF should contain one blank in place of the break and no control characters.

@@ -5,7 +5,8 @@
  * text to find the areas to repaint, and ends in DisplayChanged. The LED display overrides that
  * hook to pass a caption to its label and has the base class paint only the background. Digit
  * cells are measured from the font, so a change of font or number format must be followed by a new
- * measurement.
+ * measurement. A user text may hold line breaks: Paint draws its lines below each other, each
+ * aligned by itself, while the caption of the LED display joins them with blanks.
  */
 #include "frontpanel/FP_NumDisplay.h"
 
@@ -23,6 +24,35 @@
 #include "platform/ObjectStream.h"
 
 namespace {
+
+// The lines of a text, one view each and without their breaks; LF, CR LF and CR all end a line.
+// The views point into the text passed in, which must outlive them.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  // There is always at least one line, an empty one for an empty text. A break at the very end
+  // opens no further line, while two breaks in a row leave an empty line between them.
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+    // CR LF is a single break.
+    if (text.substr(end, 2) == "\r\n") ++pos;
+  } while (pos < text.size());
+  return out;
+}
+
+// The lines of a text joined by one blank each, for an output that has a single row.
+std::string InOneLine(std::string_view text) {
+  std::string out;
+  for (const std::string_view line : TextLines(text)) {
+    out += line;
+    out += ' ';
+  }
+  // The blank after the last line; there is always one.
+  out.pop_back();
+  return out;
+}
 
 // The characters of a UTF-8 text, one view each.
 std::vector<std::string_view> Utf8Chars(std::string_view text) {
@@ -41,6 +71,14 @@
 // Upper limit for the digit counts before and after the decimal point, applied both by the setters
 // and when reading a stream.
 constexpr int kMaxCount = 12;
+
+// Where a line of text starts in a display of the given width. It is centred unless the alignment
+// says otherwise; left and right keep the margin to the frame.
+int AlignedLeft(int alignment, int displayWidth, int frame, int lineWidth, int margin) {
+  if (alignment == TNumDisplay::taLeft) return frame + margin;
+  if (alignment == TNumDisplay::taRight) return displayWidth - frame - lineWidth - margin;
+  return displayWidth / 2 - lineWidth / 2;
+}
 
 }  // namespace
 
@@ -263,13 +301,17 @@
   const int y = f + Height / 10 - 2;
   if (TextMode()) {
     const std::string text = ShownUserText();
-    const int tw = canvas.TextWidth(text);
-    // Centred unless an alignment says otherwise; left and right keep a margin as wide as the
-    // letter I.
-    int x = Width / 2 - tw / 2;
-    if (Alignment == taLeft) x = f + canvas.TextWidth("I");
-    else if (Alignment == taRight) x = Width - f - tw - canvas.TextWidth("I");
-    canvas.TextOut(x, y, text);
+    // The margin at the left and right is as wide as the letter I.
+    const int margin = canvas.TextWidth("I");
+    const int lineHeight = canvas.TextHeight("I");
+    // The first line stands where a text of one line does, the others follow below it.
+    int lineY = y;
+    for (const std::string_view line : TextLines(text)) {
+      canvas.TextOut(AlignedLeft(Alignment, Width, f, canvas.TextWidth(line), margin), lineY, line);
+      lineY += lineHeight;
+      // Lines that would start below the inner area are clipped anyway.
+      if (lineY >= Height - f) break;
+    }
   } else {
     // Kept in a member because UpdateDisplay needs the same width to work out the areas to
     // repaint.
@@ -406,7 +448,8 @@
 // With AutoRange, 4.70 and kV give "4.70 kV", while a value without prefix gets a trailing blank
 // in place of the missing letter, so the caption does not change length with the range.
 std::string TLEDDisplay::LedCaption() const {
-  const std::string text = (Format.Kind & fk::Unformatted) ? ShownUserText() : DisplayText();
+  // The caption is one row, so a line break in the user text becomes a blank.
+  const std::string text = (Format.Kind & fk::Unformatted) ? InOneLine(ShownUserText()) : DisplayText();
   std::string caption = text + " " + ShownUnit();
   // Without a prefix the text keeps the length it has with one.
   if (AutoRange && Ranged().Unit.size() == NDEinheit().size()) caption += " ";
